An xz member may hold several streams, and the xz format allows zero padding in multiples of four bytes between them. Today the decoder takes the first padding byte as the end of the member and reports success, although output up to the declared size is still missing. When the declared size is known and not yet reached, such padding should be passed over and the next stream decoded.

Also, bytes after a stream that merely begin like another stream should stay unconsumed when the current input buffer shows the mismatch, because they belong to whatever follows the member.

After a stream ends, `between` is set and the next step compares the input with `kXzMagic` from its first byte. The comparison makes no allowance for anything between two streams. If the byte is not 0xFD, the loop stops at once, `i < io.in_len` holds, and the step returns `StepResult::kEnded`, which `BoundedRun` turns into `Status::kDone`. The xz format lets an encoder or a concatenation tool put stream padding there, which is zero bytes in multiples of four. Such a member loses everything after its first stream, and the decoder still reports success.

Take a member that declares 11 bytes: a stream decoding to 5 bytes, four zero bytes, then a stream decoding to 6 bytes. With the present lines, the first zero does not match 0xFD, `i` stays 0 and decoding ends with 5 bytes out. With the new lines, the four zeros bring `padding` to 4, the six magic bytes bring `magic` to 6, and the step consumes 10 bytes. The decoder is then set up again and the remaining 6 bytes come out.

The obvious alternative is liblzma's `LZMA_CONCATENATED` flag, which handles padding by itself. It does not suit this decoder. It needs `LZMA_FINISH` to know where the input ends, and it treats any other bytes after a stream as an error. Here a data descriptor or the next header may legitimately follow, and the existing comment says that these end the member's data. So I keep the search for the next stream in this code and teach it about padding.

Skipping zeros unconditionally would be wrong, though. When the size is unknown, a data descriptor follows, and one without a signature starts with a CRC whose first byte can well be zero. When the declared size has already been reached, any zeros belong to something else. I therefore allow padding only when `declared_` is not `kSizeUnknown` and `s.total_out` is below it. In that state the member is visibly incomplete, so looking further is justified. In the other two states a zero byte ends the data exactly as it does now.

The search has a second weakness, which matters more once it can run over padding. It sets `io.consumed = i` before it knows whether the bytes lead to a stream. Suppose the bytes after the last stream are FD 12 34 56, for example the CRC of a descriptor without a signature. The present lines match FD, consume it, and end at 12, so `DecodeAll` gives back one byte too few. In the new lines `io.consumed` keeps its default of 0 when the search ends the data, so all four bytes stay with the caller.

That only works for bytes in the buffer at hand. If a buffer ends in the middle of padding or magic, the step has to consume what it has seen. `BoundedRun` asks for more input only when `avail_in` is 0, and it treats untouched input as `kInvalidCode`. Bytes taken from an earlier buffer therefore cannot be returned if the next one shows a mismatch. This is already so for a partial magic today. For padding it can only happen in a member that is short of its declared size.

To resume at any split, the padding count has to live in `Stream` next to `magic`, and it is reset together with `magic` when a new stream starts. Zeros count as padding only while `magic` is 0, because the last byte of the magic is itself zero. The magic is compared only when the count is a multiple of four. A run of three zeros followed by a magic thus ends the data, which is the result it gives now, and I see no reason to accept what the format forbids.

I put the search into a member function of `Stream`, since it works on that state alone, and leave the restart of liblzma where it is in `Run`. The search reports `kGoing` both for a complete magic and for one still waiting for input, so `Run` checks `magic` before it restarts. If the input is finished without a next stream, the result stays `kEnded`, even when the output is short. Checking the final size or checksum is probably the front's task, and I do not want to change that status here.

A test should decode two padded streams with the correct declared size, in one buffer and one byte at a time, and expect the same full output. It should also cover three zeros instead of four, and zeros after a member of unknown size, which must remain unconsumed. Finally, it should place FD 12 34 56 after a complete stream in a single buffer and check that `avail_in` is still 4 when `Run` returns `kDone`.

@@ -6,15 +6,22 @@
 
 struct XzDecoder::Stream {
   lzma_stream z = LZMA_STREAM_INIT;
-  // A member may hold several streams one after another (parallel encoders write them).
-  // After each, the next one's magic is looked for byte by byte: anything else (a data
+  // A member may hold several streams one after another (parallel encoders write them),
+  // with stream padding allowed between two of them: zero bytes, a multiple of four. After
+  // each, the next one's magic is looked for byte by byte: anything else (a data
   // descriptor, the next header) ends the member's data.
   bool between = false;
-  size_t magic = 0;  // bytes of the next stream's magic seen so far
+  size_t padding = 0;  // bytes of stream padding seen since the last stream
+  size_t magic = 0;    // bytes of the next stream's magic seen so far
+
+  // Looks for the next stream in io.in. kEnded: none follows. kGoing: one follows when
+  // `magic` is complete; otherwise more input is needed to tell.
+  StepResult FindNext(StepIo& io, bool final_in, bool may_pad);
 };
 
 namespace {
 constexpr uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
+constexpr size_t kXzPaddingUnit = 4;  // stream padding is a multiple of this
 }
 
 XzDecoder::XzDecoder(uint64_t declared_size)
@@ -28,20 +35,35 @@
   lzma_end(&stream_->z);
 }
 
+StepResult XzDecoder::Stream::FindNext(StepIo& io, bool final_in, bool may_pad) {
+  size_t i = 0;
+  if (may_pad && magic == 0) {
+    while (i < io.in_len && io.in[i] == 0) ++i;
+    padding += i;
+  }
+  if (padding % kXzPaddingUnit == 0) {
+    while (i < io.in_len && magic < sizeof kXzMagic && io.in[i] == kXzMagic[magic]) {
+      ++i;
+      ++magic;
+    }
+  }
+  // No stream follows: the bytes looked at here are not the member's, so none is consumed.
+  if (magic < sizeof kXzMagic && (i < io.in_len || final_in)) return StepResult::kEnded;
+  io.consumed = i;
+  return StepResult::kGoing;
+}
+
 Status XzDecoder::Run(StreamBuffers& s) {
   if (!ready_) return Status::kBadParameter;
   Stream& st = *stream_;
-  return BoundedRun(s, declared_, ended_, [&st, &s](StepIo& io) {
+  return BoundedRun(s, declared_, ended_, [this, &st, &s](StepIo& io) {
     lzma_stream& z = st.z;
     if (st.between) {
-      size_t i = 0;
-      while (i < io.in_len && st.magic < sizeof kXzMagic && io.in[i] == kXzMagic[st.magic]) {
-        ++i;
-        ++st.magic;
-      }
-      io.consumed = i;
-      if (st.magic < sizeof kXzMagic)
-        return i < io.in_len || s.final_in ? StepResult::kEnded : StepResult::kGoing;
+      // Zeros are padding only while declared output is missing: otherwise they may be the
+      // start of what follows the member (a data descriptor's CRC, for example).
+      bool may_pad = declared_ != kSizeUnknown && s.total_out < declared_;
+      StepResult found = st.FindNext(io, s.final_in, may_pad);
+      if (found != StepResult::kGoing || st.magic < sizeof kXzMagic) return found;
       if (lzma_stream_decoder(&z, UINT64_MAX, 0) != LZMA_OK) return StepResult::kFailed;
       z.next_in = kXzMagic;
       z.avail_in = sizeof kXzMagic;
@@ -50,6 +72,7 @@
       if (lzma_code(&z, LZMA_RUN) != LZMA_OK || z.avail_in != 0) return StepResult::kFailed;
       io.produced = io.out_len - z.avail_out;
       st.between = false;
+      st.padding = 0;
       st.magic = 0;
       return StepResult::kGoing;
     }
